The verifier double can answer OK with exit status 0, refuse with exit status 1, hang, or use up memory. It cannot act like a verifier that fails badly, so the proof runner's tests have no script for those cases.

Let a script line ask for three more behaviours:
- `exit STATUS [VERDICT]` ends with any status, with or without a verdict.
- `die SIGNAL [VERDICT]` ends on a signal, again with or without a verdict first.
- `flood MB` writes that many megabytes to standard output and then refuses.

`exit` or `die` without a number must be refused. Existing scripts keep their meaning.

The double reads one script line, takes its first word as `verb` and acts on it. Only two verbs let the script choose the verdict: `OK` returns `Answer(line, 0)` and `REFUSED` returns `Answer(line, 1)`. The exit status is therefore tied to the verdict's first word, and a script that ends with a status always prints a verdict. A real verifier can break both rules, for example by crashing, by exiting silently or by printing far more than one line. Those are the cases where a runner has to decide what to believe, and no script can express them today.

Take the script `exit 3 OK score=5 level=1 frames=10`. Under the present code `verb` is `exit`, which matches no comparison, so `main` reaches its last line and answers `REFUSED unknown double script` with status 1. With the new verb, the double prints the file name, a colon and `OK score=5 level=1 frames=10`, and then exits with status 3. A runner that looks only at the text and a runner that looks only at the status now disagree about the same run, which is what a test needs in order to tell them apart.

I want the verdict to be optional for `exit` and `die`, because saying nothing and saying something contradictory are different failures. `exit 0` with no verdict claims success without any result, while `exit 0 REFUSED reason` claims success next to a refusal. One optional tail covers both, so I do not need a separate verb for silence. The tail is whatever remains of the line after the number, with leading whitespace skipped, so a verdict may contain spaces just as it does for `OK` and `REFUSED`. If nothing remains, the string is empty and nothing is printed.

For `die` I take the signal number from the script and pass it to `std::raise`. Calling `std::abort` would be shorter, but it would fix the signal to SIGABRT, and a test may want to compare signal 9 with signal 11. With `die 9 OK score=5 level=1 frames=10` the verdict has to leave the process before it dies. `Answer` ends its output with `std::endl`, which flushes, so the complete line is already written when the signal is raised. With `die 9` alone, the process ends with no output.

`std::raise` can return. That happens when the number is not a valid signal, when the signal's default action is to do nothing, or when the environment ignores it. Falling out of the function silently would make such a script look like an ordinary exit, so the double then refuses with `survived signal` and the number. For `die 0`, which sends no signal at all, the answer is `REFUSED survived signal 0` with status 1. If the script also gave a verdict, this refusal follows it as a second line, so a test that expected a death fails with a readable clue.

The number itself needs a check. The other numeric verbs start from 0 and accept a missing value, which does little harm for a sleep or an allocation. For `exit`, however, 0 means success, so a typo such as `exit OK` would quietly turn into a clean exit. I test the extraction and refuse with `exit without a status` instead. `die` gets the same treatment with `die without a signal`, because a missing signal number is just as surely a mistake in the script.

`flood MB` is for a runner that collects output through a pipe. It writes blocks of 1048576 bytes, each ending in a newline, and then refuses with `flooded`. `flood 2` therefore produces 2097152 bytes in two very long lines, followed by the refusal on a line of its own. Building one block and writing it repeatedly keeps the double's own memory small, so a test of an output limit does not run into a memory limit as `alloc` is meant to. A missing size counts as 0, and the double then simply refuses.

A runner may stop reading and close the pipe during a flood. By default SIGPIPE then ends the double, which is a natural outcome. If that signal is ignored, the write fails and `std::cout` goes into an error state. The loop checks the stream on each turn and stops, so a large `MB` does not keep the process busy for no reason. The later refusal cannot be printed in that case, but the exit status is still 1.

The comment at the top is the only description of the script language, so it has to list the three verbs with their arguments. The one new header is `<csignal>`, for `std::raise`. The branches for existing verbs stay untouched, and the three new words would previously have ended in the unknown-script refusal. The only script that could change meaning is one that relied on `exit`, `die` or `flood` being unknown, which is probably no script at all.

Tests of the proof runner can build on this afterwards. The most useful ones pin down that an `OK` verdict with a non-zero status is not accepted, that an `OK` verdict followed by a signal is not accepted, and that `exit 0` without a verdict is not taken for a result. A flood should end in a bounded time with the runner still able to handle the next proof. What the runner does in each case still has to be checked against its own code, so I leave those expectations out of the double.

@@ -3,16 +3,24 @@
 // saying what to do.
 //   OK score=S level=L frames=F   answer it (exit 0)
 //   REFUSED REASON                answer it (exit 1)
+//   exit STATUS [VERDICT]         answer VERDICT, or nothing if there is none,
+//                                 and exit with STATUS whatever it says
+//   die SIGNAL [VERDICT]          answer VERDICT, or nothing if there is none,
+//                                 and raise signal number SIGNAL; refuse if
+//                                 that does not end the process
 //   sleep MS                      sleep, then refuse
 //   spin                          burn CPU for ever
 //   alloc MB                      take and touch that much memory, then refuse
 //   probe PORT PATH               try a TCP connection to 127.0.0.1:PORT and to
 //                                 create PATH; refuse with what worked
+//   flood MB                      write that much to standard output, in lines of
+//                                 one megabyte, then refuse
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +46,14 @@
     return connected;
 }
 
+// Writes lines of one megabyte each; stops early when they can't be written.
+void Flood(std::size_t mb) {
+    std::string block(std::size_t{1} << 20, 'x');
+    block.back() = '\n';
+    for (std::size_t i = 0; i < mb && std::cout; ++i) std::cout << block;
+    std::cout.flush();
+}
+
 bool CanCreate(const std::string& path) {
     std::ofstream file(path);
     return static_cast<bool>(file << "x");
@@ -45,12 +61,32 @@
 
 std::string file;
 
+// What is left of the script line, without leading space; empty if nothing is.
+std::string Rest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
 int Answer(const std::string& verdict, int status) {
     std::cout << file << ": " << verdict << std::endl;
     return status;
 }
 
 int Refuse(const std::string& reason) { return Answer("REFUSED " + reason, 1); }
+
+// The status need not fit the verdict; an empty verdict isn't answered at all.
+int Exit(int status, const std::string& verdict) {
+    if (verdict.empty()) return status;
+    return Answer(verdict, status);
+}
+
+// Returns only if the signal didn't end the process.
+int Die(int number, const std::string& verdict) {
+    if (!verdict.empty()) Answer(verdict, 0);
+    std::raise(number);
+    return Refuse("survived signal " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -65,6 +101,16 @@
     words >> verb;
     if (verb == "OK") return Answer(line, 0);
     if (verb == "REFUSED") return Answer(line, 1);
+    if (verb == "exit") {
+        int status = 0;
+        if (!(words >> status)) return Refuse("exit without a status");
+        return Exit(status, Rest(words));
+    }
+    if (verb == "die") {
+        int number = 0;
+        if (!(words >> number)) return Refuse("die without a signal");
+        return Die(number, Rest(words));
+    }
     if (verb == "sleep") {
         int ms = 0;
         words >> ms;
@@ -92,5 +138,11 @@
                       " create=" + (CanCreate(path) ? "yes" : "no") + " environment=" +
                       std::to_string(variables) + " cwd-create=" + (CanCreate("scratch-file") ? "yes" : "no"));
     }
+    if (verb == "flood") {
+        std::size_t mb = 0;
+        words >> mb;
+        Flood(mb);
+        return Refuse("flooded");
+    }
     return Refuse("unknown double script");
 }
